The pass-one consumer tests can only decode bytes as data file 0, so nothing here shows what the index records when a capture spans several data files. A second file decoded on the same state repeats the frame offsets of the first, which makes the file index the part that tells the frames apart. Let a test say which data file its bytes stand for, and cover a second file for block counter frames, proc frames, external channels (including a protocol line split between the files) and SPE aux chunks. Existing checks should stay as they are.

The test helpers assume a single data file. The comment on `test_file_t` says the frames lie in data file 0, `address` returns a `frame_address_t` whose first field is the literal 0, and `decode` hands only the state and the bytes to `testing::decode_file`. I know that `decode_file` has a third parameter for the file index and that it defaults to 0, so every decode in these tests runs as file 0. The comment on `decode` already says that state carries over between calls, so a second file is half supported: the state accepts it, but the test cannot say that it is another file.

This matters because frame offsets start again in every file. `add` records `bytes.size() + 4`, so the first frame of any `test_file_t` is at offset 4. Two files whose first frames have equal length therefore give the same `frame_offset` and `frame_length`, and `file_index` is the only field that differs. An index that drops or ignores that field points pass two at the wrong bytes, and the present tests cannot notice it.

I want the file index to be a property of `test_file_t`, not an extra argument of `decode`. The file is what knows its offsets and builds the expected addresses, so keeping the index beside them means the decoded index and the expected one come from one value. With a separate argument, a test could decode as file 1 and still compare with an address in file 0. The member defaults to 0, so a test that does not set it decodes exactly as it does today.

I set the member by assignment after construction and do not add a constructor. `test_file_t` is a plain aggregate that the tests default-construct, and an assignment such as `second.file_index = 1` reads clearly enough. It also allows a copy of an existing file to stand for another one, which the block counter case uses.

The present `address` needs the length from its caller. For a whole frame that length already follows from the recorded offsets: the frame ends four bytes before the next recorded offset, because of the next frame's length word, or at the end of the bytes for the last frame. An overload that takes just the frame number computes this and calls the existing one. That keeps the arithmetic out of the test bodies, and the existing overload keeps its signature and only takes its first field from the file.

For block counter frames, I reuse the state that has just decoded `over`, the list that splits into two entries. Decoding a copy of the same bytes as file 1 is the sharpest input, since the new frame has the same offset and length as the frame indexed last. The list should then hold four entries, the first two with `file.address(0)` and the last two with `next.address(0)`, and the third should start at offset 2 again. The `entries` reference stays valid during the second decode because it names a vector stored as a value in a `std::map`.

For proc frames, the interesting point is the rule of one entry at most, with the earliest time. Take `online(40, 1)` in the first file and `online(50, 2)` followed by `online(60, 1)` in the second. With the present helper both frames would be decoded at offset 4 of file 0, and only the frame length could tell the index a second frame from a repeat within one frame. With the index set, I expect two entries, one at `first.address(0)` with `delta(40)` and one at `second.address(0)` with `delta(50)`. This also pins down that the minimum is taken inside one frame and does not reach across files.

External channels deserve a test of their own, because the existing one checks the whole channel table at its end and more input would disturb it. Two things can cross a file boundary: the data of an open channel and a protocol line that is not yet complete. Descriptor 4 opens in the first file with `ab` and goes on in the second with `cd`. Descriptor 6 sends `FTR` in the first file and `ACE 1`, a newline and `xy` in the second. Between the two decodes, `line_buffers` should hold `FTR` for descriptor 6, and after the second it should be empty.

The expected chunks are easiest to state from the end of the frame, since a channel's bytes run to the end of their frame. The first frame has a type byte, a descriptor that should take one byte, and 11 bytes of text, so it covers offsets 4 to 17 and the chunk for `ab` is `{0, 15, 2}`. In the second file `xy` should be at `{1, 12, 2}` and `cd` at `{1, 20, 2}`. A small local lambda derives these from `address`, so the test does not depend on my assumption about the descriptor's encoded size.

For SPE aux data, the existing chunks end at aux offset 4106 + 4 = 4110, so a chunk that starts at 4110 in file 1 continues the stream without a gap. Its offset and length both encode in the same number of bytes as those of the first chunk, so the payload again starts 5 bytes into the frame. With the frame at offset 4, the expected entry is `{1, 9, 4, 4110, 4}`. Under the present `decode` the first field could only be 0.

I considered passing both files through one `decode` call, but separate calls are better. They leave a point between the files at which the buffered protocol line can be inspected, and a failure text then belongs to one file. Some checks that follow the SPE insertion look at other tables, and one more aux chunk should not affect them.

All of this rests on the index comparing whole frame addresses, file index included, when it decides whether an entry belongs to the same frame. `frame_address_t` has a defaulted comparison over all three fields, so that is probably what happens. Besides the helpers, the comments on `test_file_t` and `decode` have to describe the file index, since the one that names data file 0 would otherwise be wrong.

@@ -37,9 +37,11 @@
     return {clock_source_t::delta, static_cast<std::uint64_t>(value)};
 }
 
-// The frames, one after the other in data file 0; frames[i] starts at the
-// returned offsets[i].
+// The frames, one after the other in one data file of the capture; frames[i]
+// starts at the returned offsets[i].
 struct test_file_t {
+    // Data file 0 unless a test sets another; the offsets start again in every file.
+    std::uint32_t file_index = 0;
     bytes_t bytes;
     std::vector<std::uint64_t> offsets;
 
@@ -52,7 +54,13 @@
         append_frame(bytes, frame);
         return *this;
     }
-    frame_address_t address(std::size_t i, std::uint64_t length) const { return {0, offsets[i], length}; }
+    frame_address_t address(std::size_t i, std::uint64_t length) const { return {file_index, offsets[i], length}; }
+    // The whole of frame i: it ends ahead of the next frame's length word, or with the file.
+    frame_address_t address(std::size_t i) const
+    {
+        const std::uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] - 4 : bytes.size();
+        return address(i, end - offsets[i]);
+    }
 };
 
 class decoded_t {
@@ -62,10 +70,11 @@
 
     // Returns an empty string when the whole file decodes, otherwise a text naming the failure,
     // such as "out_of_range" or "assertion: ...". Tests that go on to inspect state assert the
-    // empty string first. State carries over between calls on the same object.
+    // empty string first. State carries over between calls on the same object, so the data files
+    // of one capture are decoded by one call each, under their own file index.
     std::string decode(const test_file_t& file)
     {
-        return failure_of([&] { testing::decode_file(state, file.bytes); });
+        return failure_of([&] { testing::decode_file(state, file.bytes, file.file_index); });
     }
 
 private:
@@ -273,6 +282,18 @@
     // from_offset counts from the start of the frame, which itself lies 4 bytes into the file, so
     // both are added to reach the byte.
     EXPECT_EQ(file.bytes[4 + entries[1].from_offset], 0); // the key of the second time
+
+    // The same bytes as data file 1 are a frame of their own, although offset and length are those
+    // of the frame indexed last. Every entry carries the address of its whole frame.
+    test_file_t next = file;
+    next.file_index = 1;
+    ASSERT_EQ(decoded.decode(next), "");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].frame_address, file.address(0));
+    EXPECT_EQ(entries[1].frame_address, file.address(0));
+    EXPECT_EQ(entries[2].frame_address, next.address(0));
+    EXPECT_EQ(entries[3].frame_address, next.address(0));
+    EXPECT_EQ(entries[2].from_offset, 2u);
 }
 
 TEST(vm_event_consumer, proc_frames_make_one_entry_at_most)
@@ -319,6 +340,23 @@
         }
         EXPECT_EQ(entries, c.entries);
     }
+
+    // The earliest time is taken within one frame: frames at the same offset of two data files
+    // keep an entry and a time each.
+    decoded_t decoded;
+    test_file_t first;
+    first.add(proc_frame_builder_t(0).online(40, 1).frame());
+    test_file_t second;
+    second.file_index = 1;
+    second.add(proc_frame_builder_t(0).online(50, 2).online(60, 1).frame());
+    ASSERT_EQ(decoded.decode(first), "");
+    ASSERT_EQ(decoded.decode(second), "");
+    const auto& entries = decoded.state.frame_index.frame_entries.at(vm0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame_address, first.address(0));
+    EXPECT_EQ(entries[0].timestamp, delta(40));
+    EXPECT_EQ(entries[1].frame_address, second.address(0));
+    EXPECT_EQ(entries[1].timestamp, delta(50));
 }
 
 TEST(vm_event_consumer, proc_records_fill_the_vm_tables)
@@ -488,6 +526,36 @@
     EXPECT_EQ(state.channel_sequence, 5);
 }
 
+// An open channel, and a first line that is not complete yet, run on from one
+// data file into the next.
+TEST(vm_event_consumer, external_channels_run_on_into_the_next_data_file)
+{
+    using vantor::testing::external_frame_builder_t;
+    decoded_t decoded;
+    test_file_t first;
+    first.add(external_frame_builder_t().data(4, "FTRACE 2\nab").frame());
+    first.add(external_frame_builder_t().data(6, "FTR").frame());
+    ASSERT_EQ(decoded.decode(first), "");
+    ASSERT_EQ(decoded.state.line_buffers.size(), 1u);
+    EXPECT_EQ(decoded.state.line_buffers.at(6), "FTR");
+    test_file_t second;
+    second.file_index = 1;
+    second.add(external_frame_builder_t().data(6, "ACE 1\nxy").frame());
+    second.add(external_frame_builder_t().data(4, "cd").frame());
+    ASSERT_EQ(decoded.decode(second), "");
+    EXPECT_TRUE(decoded.state.line_buffers.empty());
+    // A channel's bytes run to the end of their frame, so a chunk is the frame's last bytes.
+    const auto tail = [](const test_file_t& file, std::size_t i, std::uint64_t length) {
+        const frame_address_t frame = file.address(i);
+        return frame_address_t{frame.file_index, frame.frame_offset + frame.frame_length - length, length};
+    };
+    const auto& channels = decoded.state.frame_index.external_channels;
+    ASSERT_EQ(channels.size(), 2u);
+    // Descriptor 4 comes first and descriptor 6 last.
+    EXPECT_THAT(channels.begin()->second, ElementsAre(tail(first, 0, 2), tail(second, 1, 2)));
+    EXPECT_THAT(channels.rbegin()->second, ElementsAre(tail(second, 0, 2)));
+}
+
 TEST(vm_event_consumer, spe_sync_and_metadata_frames)
 {
     using namespace vantor::testing;
@@ -509,6 +577,13 @@
     // file and 10 in the aux stream.
     EXPECT_EQ(chunks[0], (state::aux_chunk_entry_t{0, file.offsets[0] + 5, 16, 4096, 10}));
     EXPECT_EQ(chunks[1].aux_offset, 4106u);
+    // The aux stream goes on in the next data file, right where the last chunk ended.
+    test_file_t next;
+    next.file_index = 1;
+    next.add(spe_aux_frame(3, 4110, bytes_t(4, 1)));
+    ASSERT_EQ(decoded.decode(next), "");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2], (state::aux_chunk_entry_t{1, next.offsets[0] + 5, 4, 4110, 4}));
     // The stored map is keyed by the second number of each point, so {10, 20} appears as 20 to 10.
     EXPECT_THAT(decoded.state.vm.timestamp_tracker.spe_sync_thread.sync_points,
                 ElementsAre(::testing::Pair(20u, 10u), ::testing::Pair(40u, 30u)));
